Names written surname first come out wrong on the envelope when brackets are used in less tidy ways. "Berg, J.A. van den (Jan)" loses its prefix and becomes "Jan Berg". Brackets without a letter, as in "Berg, J.A. ( ) van den", replace the initials although they hold no call name. A comma inside brackets, as in "Koor (zang, dans)", is taken for the one after a surname.

The first should give "Jan van den Berg", the second "J.A. van den Berg", and the third should stay as written. Imported member lists are typed by hand, and a mangled name ends up on real post.

Three weaknesses in the handling of brackets meet in this code. When `envelopeName` finds a call name, it keeps the text after the brackets and discards everything before them. That is right for "Berg, J.A. (Jan) van den", where only initials stand in front. It is wrong when the prefix was typed before the call name, because the prefix is then discarded together with the initials.

Take "Berg, J.A. van den (Jan)". At present `rest` is "J.A. van den (Jan)", the match gives "Jan" as `given`, and `rest` becomes empty. `words` is therefore empty, `prefix` is empty too, and the result is "Jan Berg". With the new lines, the words before the brackets are kept as "J.A.", "van" and "den". Nothing after the brackets supplies a prefix, so the trailing "van den" is taken from those words and the result is "Jan van den Berg".

The second weakness is that the `callName` pattern accepts any non-empty text between brackets. For "Berg, J.A. ( ) van den" it captures one space, which trims to an empty `given`, while the initials have already been cut from `rest`. The words left are "van" and "den", both prefix words, so the result is "van den Berg" and the initials are gone. With "(?)" the question mark itself becomes the given name. Completely empty brackets do not match at all and stay in the output as "()". I want brackets without a letter to be dropped before the search for a call name, so that "J.A. van den" remains and the result is "J.A. van den Berg".

I could make `callName` demand a letter instead, but that only solves half of the problem. The blank brackets would then stay in `rest` and be printed on the envelope. They would also stand behind a prefix as a word that is no prefix word, so the scan from the end would stop there. Cleaning the text first avoids both. I replace the brackets with a space rather than nothing, so that words typed tightly against them are not joined. Brackets can also be nested, and removing the inner pair of "((?))" leaves another blank pair, so the replacement repeats until no such pair is left.

For the prefix, the tempting shortcut is to join the text before and after the brackets and scan the whole. That would break input that works today. In "Vries, j. (Jan) de" the initial is in lower case, so `isPrefixWord` accepts "j." and the joined scan would give "Jan j. de Vries" instead of "Jan de Vries". I therefore let the words after the brackets decide first, and look in front of them only when those words give no prefix.

Looking in front needs one more condition for the same reason. In "Vries, j. (Jan)" the only word before the brackets is "j.", and taking it as a prefix would turn today's "Jan Vries" into "Jan j. Vries". A prefix before the brackets counts only if some word that is not a prefix word comes before it, which means the start index must be greater than 0. The price is that "Vries, de (Jan)" still gives "Jan Vries". I accept that, because a lone lower-case word there is ambiguous. Both scans follow the same rule from the end, so the loop moves into a small helper that returns the start index.

The third weakness sits in `isSortName`, which looks for a single comma without checking whether it stands inside brackets. "Koor (zang, dans)" has one comma, letters on both sides and no digit, so it probably passes as a sort name. `envelopeName` would then split it into "Koor (zang" and "dans)" and put them back as "dans) Koor (zang". If the part before the comma has more opening than closing brackets, the comma does not end a surname, and the function should return false. A surname with a complete pair of brackets, such as "Berg (Smit), Jan", is not affected by that check.

This last point reaches callers beyond `envelopeName`. The table import uses `isSortName` when it picks an example for its message about turned names, and it asks `mostAreSortNames` whether to turn a column. That count probably relies on `isSortName` as well, so names with a comma in brackets would no longer count in favour of turning. That is the result I want. The signatures stay as they are, so the callers need no change.

A test should pin down the three names from the task, with "(?)" and "()" next to the blank brackets. It should also keep "Berg, J.A. (Jan) van den" at "Jan van den Berg", and cover the two lower-case initials, "Vries, j. (Jan) de" and "Vries, j. (Jan)", since they guard the order of the two scans and the condition on the start index. For "Koor (zang, dans)" it should check both that `isSortName` is false and that `envelopeName` returns the text unchanged.

@@ -14,6 +14,26 @@
     return !word.isEmpty() && (word.front().isLower() || word.front() == u'\'' || word.front() == QChar(0x2019));
 }
 
+// The index at which the prefix at the end of the words starts: 1 for "Willem van 't", and the number
+// of words when the last one is no prefix word.
+qsizetype prefixStartOf(const QStringList& words)
+{
+    qsizetype start = words.size();
+    while (start > 0 && isPrefixWord(words[start - 1]))
+        --start;
+    return start;
+}
+
+// The text without brackets that have no letter in them: "J.A. (?) van den" gives "J.A. van den".
+QString withoutBlankBrackets(QString text)
+{
+    static const QRegularExpression blank(QStringLiteral("\\([^()\\p{L}]*\\)"));
+    // Brackets can stand inside brackets: "((?))" takes two rounds.
+    while (text.contains(blank))
+        text.replace(blank, QStringLiteral(" "));
+    return text.simplified();
+}
+
 }
 
 bool isSortName(const QString& name)
@@ -23,6 +43,9 @@
     if (comma <= 0 || name.indexOf(u',', comma + 1) >= 0)
         return false;
     const QString surname = name.left(comma).trimmed();
+    // A comma inside brackets, as in "Koor (zang, dans)", does not end a surname.
+    if (surname.count(u'(') > surname.count(u')'))
+        return false;
     const QString rest = name.mid(comma + 1).trimmed();
     const auto hasLetter = [](const QString& text) { return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }); };
     const auto hasDigit = [](const QString& text) { return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }); };
@@ -36,23 +59,30 @@
         return name;
     const qsizetype comma = name.indexOf(u',');
     const QString surname = name.left(comma).simplified();
-    QString rest = name.mid(comma + 1).simplified();
+    QString rest = withoutBlankBrackets(name.mid(comma + 1));
     // A call name in brackets is the name to write; the initials go.
     static const QRegularExpression callName(QStringLiteral("\\(([^()]+)\\)"));
     const QRegularExpressionMatch call = callName.match(rest);
     QString given;
+    QStringList before;
     if (call.hasMatch()) {
         given = call.captured(1).trimmed();
-        // Everything up to and including the brackets goes, so initials before them are dropped.
+        // Of the words before the brackets only a prefix can still be needed; initials are dropped.
+        before = rest.left(call.capturedStart()).split(u' ', Qt::SkipEmptyParts);
         rest = rest.mid(call.capturedEnd());
     }
-    QStringList words = rest.split(u' ', Qt::SkipEmptyParts);
-    qsizetype prefixStart = words.size();
+    const QStringList words = rest.split(u' ', Qt::SkipEmptyParts);
     // Prefix words are taken from the end: "Willem van 't" gives the prefix "van 't" and the given
     // name "Willem".
-    while (prefixStart > 0 && isPrefixWord(words[prefixStart - 1]))
-        --prefixStart;
-    const QStringList prefix = words.mid(prefixStart);
+    const qsizetype prefixStart = prefixStartOf(words);
+    QStringList prefix = words.mid(prefixStart);
+    if (prefix.isEmpty()) {
+        // "J.A. van den (Jan)" has its prefix before the brackets. Without another word in front of it,
+        // as in "j. (Jan)", it is taken for initials in lower case.
+        const qsizetype beforeStart = prefixStartOf(before);
+        if (beforeStart > 0)
+            prefix = before.mid(beforeStart);
+    }
     if (given.isEmpty())
         given = words.mid(0, prefixStart).join(u' ');
     QStringList parts;
